The configuration tab can import settings only as pasted text. Someone who keeps an exported configuration in a file and drops that file on the import box, or copies it in the file manager and pastes it there, gets the file's address as text, which cannot be imported.

Dropping or pasting a single local file of up to 1 MiB should put its content in the box, replacing what was there, and undo should bring the earlier text back. Nothing should be applied until the user presses the import button. Ordinary text, several files, folders, larger or unreadable files and web links should behave as they do now.

The import box is a plain `QPlainTextEdit`, created in the initializer list of `ConfigSettingsTab`. That widget already accepts dropped and pasted files, because a list of URLs also counts as text for `QMimeData`. It then inserts the text form of that list, which for a file is its address. The user has clearly pointed at a configuration file, but the box ends up holding something that is not a settings record. The declared contract of `ConfigTransfer::importText()` is that such text changes nothing and gives a failure.

The right place to step in is `insertFromMimeData()`, because `QPlainTextEdit` sends both a paste and a drop through that virtual function. Overriding it once therefore covers both gestures, and I don't have to handle drag events or the paste shortcut myself. An event filter on the tab would need separate code for each of them. A button with a file dialog is the other obvious option, but it needs a new caption in the message tables, whereas this behaviour needs no new text.

The override goes into a small subclass, `ImportEdit`, in the anonymous namespace. The tab's `importEditor()` accessor returns a `QPlainTextEdit *`, so callers and the existing tests keep working with the same type. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`, and no moc output is needed for this source file.

Deciding whether the mime data stands for a usable file is a separate question, so I put it in a helper, `fileText()`, that returns an optional. It wants exactly one URL, and that URL must be a local file. Several files have no sensible combined meaning as one configuration, and a web link should not start a download. The path must also be a regular file, which excludes folders, and it must open for reading. In all the other cases the helper returns nothing and the override hands the data to the base class, so those inputs give what they give today.

I also want a size limit, because the read happens on the interface thread and a mistaken drop of a video would block the window. `MAX_CONFIG_FILE_BYTES` is 1024 * 1024, and a file of exactly that size is still accepted. The exported text covers three sections of settings, so a real export is probably far smaller. The content is decoded as UTF-8, the usual encoding for JSON.

A file holds a whole configuration, so its content replaces the box's text instead of going in at the cursor, where it would mix with a half-edited record. `setPlainText()` would do that too, but it also clears the undo history, and an accidental drop would then destroy text the user was correcting. Selecting the whole document with a `QTextCursor` and calling `insertText()` keeps the replacement undoable. An empty file empties the box, which undo can also reverse. The override does not start an import, so the user can still look at the content before applying it.

Take a file `/tmp/config.json` containing `{"ui": {"theme": "dark"}}`, with the box holding `{"ui": {}}` and the text cursor at its end. Today, pasting that file from the clipboard typically gives `{"ui": {}}file:///tmp/config.json`, which is not valid JSON. With `ImportEdit` the box holds `{"ui": {"theme": "dark"}}` alone, and one undo returns to `{"ui": {}}`. If the clipboard holds the plain text `abc` instead, there are no URLs, `fileText()` returns nothing, and `abc` is inserted at the cursor as before.

A test can put a `QMimeData` with the URL of a temporary file on the clipboard and call `paste()` on `importEditor()`. It should check that the box holds exactly the file's content, that `undo()` restores the earlier text, and that the stored configuration is untouched until `importPasted()` runs. Further cases should cover two URLs, a folder, a file one byte over the limit and ordinary text, each compared with what a plain `QPlainTextEdit` does with the same data.

@@ -2,6 +2,7 @@
  * Shows the configuration as text to copy, imports pasted text, and lists the interface settings
  * that differ from their defaults, with a button to reset them. ConfigTransfer does the exporting,
  * importing, comparing and resetting, while the tab passes on the input and reports the outcome.
+ * A file dropped or pasted into the import box is read into it, to be applied like pasted text.
  * refresh() rebuilds the export text and the list together, whenever the store reports a change.
  * Messages go through showMessage(), which uses the clock service to clear the line after a while.
  */
@@ -12,12 +13,19 @@
 #include "core/i18n/message_catalog.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -39,6 +47,45 @@
     texts->label(label, QString::fromLatin1(key));
     return label;
 }
+
+// A larger file is hardly a configuration, and reading it would block the window.
+constexpr qint64 MAX_CONFIG_FILE_BYTES = 1024 * 1024;
+
+// The content of the single local file that `source` refers to. Nothing for ordinary text, several
+// files, web links, folders, and files that are too large or cannot be opened.
+std::optional<QString> fileText(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > MAX_CONFIG_FILE_BYTES || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The import box: a dropped or pasted file replaces the text with its content, where a plain
+// editor would insert the file's address. Everything else is inserted as usual.
+class ImportEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const std::optional<QString> content = fileText(source);
+        if (!content) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Not setPlainText(), which would clear the undo history along with the earlier text.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(*content);
+    }
+};
 
 // Arrays, objects, null and a missing member all come out as "null"; only booleans, numbers and
 // strings get a text of their own.
@@ -60,7 +107,7 @@
     m_services(services),
     m_transfer(services.config, services.bus),
     m_export(new QPlainTextEdit(this)),
-    m_import(new QPlainTextEdit(this)),
+    m_import(new ImportEdit(this)),
     m_message(new QLabel(this)),
     m_differences(new QLabel(this))
 {
